The test of the usual number notations checks only that the texts are accepted, not what they are read as, and its one value check ignores whether the text was accepted. Check both for every accepted text, because sorting depends on the values.

The loop over the accepted notations calls ReadNumber and expects true, but it never looks at the number that comes back. The single check of a value, for " -12.25 ", has the opposite gap: it compares the number and drops the return value. ReadNumber has two results, and no accepted text in this test has both of them verified. A wrong value matters because CRowSort orders numbers by value, so a misread exponent or sign would put rows in the wrong place.

Take "-2E-5". If ReadNumber stopped at the exponent, returned true and stored -2, the present loop would pass, since it only sees the true. With an expected value of -2e-5 next to the text, the same result fails. Likewise, if ReadNumber stored -12.25 for " -12.25 " but returned false, the present lines would pass, because only the number is compared. Once the call is wrapped in EXPECT_TRUE, that fails too.

I keep the same ten texts and pair each with its value in a small local table, so a notation and its meaning stand side by side. A separate value check per notation after the loop would repeat the texts and make it easy to add one without its value. The loop variable should not start at 0, because "0" would then match even if nothing had been stored. Starting at -1 avoids this, as none of the ten texts means -1. Both checks print the text, so a failure names the notation.

For the comparison in the loop I use EXPECT_DOUBLE_EQ, because -2e-5 has no exact binary representation and the test should not demand more than a correct reading to within a few units in the last place. The value -12.25 is exact, so its EXPECT_EQ can stay. The rejected texts need no value, since a text that is not a number has none to compare. ReadNumber itself needs no change, and these values should already hold, as they are simply what the notations mean.

@@ -40,10 +40,23 @@
 
 TEST(RowSort, NumbersAreNumbersInTheUsualNotations)
 {
-    for (char const* const text : {"0", "12", "-0.5", "+7", ".5", "1.", "1e3", "-2E-5", " 3 ", "007"})
+    struct SCase
     {
-        double number = 0;
+        char const* text;
+        double value;
+    };
+    SCase const cases[] = {
+        {"0", 0.0},    {"12", 12.0},
+        {"-0.5", -0.5}, {"+7", 7.0},
+        {".5", 0.5},   {"1.", 1.0},
+        {"1e3", 1000.0}, {"-2E-5", -2e-5},
+        {" 3 ", 3.0},  {"007", 7.0},
+    };
+    for (auto const& [text, value] : cases)
+    {
+        double number = -1;  // none of the texts means -1, so a number that isn't stored is noticed
         EXPECT_TRUE(ReadNumber(text, number)) << text;
+        EXPECT_DOUBLE_EQ(number, value) << text;
     }
     // Hex, decimal commas, inf and nan, doubled signs, inner spaces and values that overflow a
     // double, such as 1e999, are all rejected.
@@ -54,7 +67,7 @@
         EXPECT_FALSE(ReadNumber(text, number)) << text;
     }
     double number = 0;
-    ReadNumber(" -12.25 ", number);
+    EXPECT_TRUE(ReadNumber(" -12.25 ", number));
     EXPECT_EQ(number, -12.25);
 }
 
